When the private lpd for tests fails to start, `error()` often says too little to act on. A failed `checkpc -f` is reported without its status, a dead lpd without how it ended, and an lpd that never answers without the reason the connection failed. If the program printed nothing, the message simply stops after a colon. An lpd that has already been reaped goes unnoticed, so starting and stopping wait out their full loops. Start failures should state these facts, and a process that can no longer be waited for should be recognised promptly.

The failure paths in `Start()` already have the facts that explain a failure, but they drop them. `checkpc` leaves a status in `check.status`, which is tested against 0 and then forgotten. `waitpid` fills in `status` for lpd, and nobody reads it. `Answers()` turns a failed `connect` into a plain false. What reaches `error_` is a fixed phrase followed by whatever the program printed, and a daemon that dies early may well print nothing.

Two inputs show the effect. If lpd exits with status 1 and an empty log while port 40001 is chosen, `error_` is now "lpd ended at once: " with nothing after the colon. With the new lines it reads "lpd exited with status 1 before it answered on port 40001: (no output)". If lpd dies of a segmentation fault on Linux, the present text is the same as before, whereas the new one says "was killed by signal 11 (Segmentation fault)". The words "at once" also go, because the loop makes up to 200 passes with a 50 ms sleep each, so lpd may have lived for several seconds.

For `checkpc` I report the number in `check.status` as it stands instead of decoding it. `RunResult` documents that field as an exit status or a negated signal, but its initial value is -1, which is also what signal 1 would give. Decoding -1 as a hangup could therefore be wrong if the program never ran. A silent failure with status 2 changes from "checkpc -f failed: " to "checkpc -f failed with status 2: (no output)". The lpd status comes straight from `waitpid`, so there the `WIFSIGNALED` and `WEXITSTATUS` macros are the right way to read it.

The reason for a failed connection needs care with `errno`. `Answers()` calls `close` after `connect`, and `close` may overwrite the value, so I save it and restore it afterwards. If `socket` itself fails, the function returns directly and `errno` is already the right one. I keep the boolean result, because changing the signature would mean changing the class declaration for the sake of one caller. `Start()` turns `errno` into text immediately after the failed attempt, before `waitpid` and `SleepMs` run. A typical timeout then says "lpd does not answer on port 40001 (last attempt: Connection refused)", followed by the log.

The other gap is `waitpid` returning -1. Both polling loops compare the result only with `pid_`, so an error looks the same as a child that is still running. With `ECHILD` there is no child left to wait for, for instance because SIGCHLD is ignored or other code in the process has reaped it. `Start()` then goes through all its passes, at least ten seconds of sleeping, and blames a silent port. It next calls `Stop()`, which sleeps through another 100 passes, about five seconds, before it resorts to SIGKILL.

I treat `ECHILD` as the end of the process in both loops. In `Start()` the message names `waitpid` and its error, since the exit status is lost, and it still includes the log. Setting `pid_` to -1 there means that a later `Stop()` returns at its first line. In `Stop()` the same condition joins the existing branch, which resets `pid_` and returns. I do not treat every negative result this way, because only `ECHILD` proves that nothing is left to reap.

In the `ECHILD` message the order of evaluation matters. Calling `Errno` and `ReadFile` as operands of one chain of `+` would leave it open whether the file is read first and changes `errno`. I therefore assign the `Errno` text first and append the log in a second statement. The timeout message has no such problem, because its reason is already stored as a string.

A successful start still returns true on the first answer, and the number of passes and the sleeps stay as they are. Tests should pin down an lpd that exits silently, one killed by a signal and a `checkpc` that fails without output, probably with small stand-in programs under a temporary root. A further case can ignore SIGCHLD and check that a dead lpd is reported well before the loop runs out. Any test that matches the old wording "lpd ended at once" would need the new text, and that still has to be checked.

@@ -34,6 +34,21 @@
   return addr;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed program printed, for the end of an error message; says so
+// when it printed nothing.
+std::string OrNoOutput(const std::string& output) {
+  return output.empty() ? "(no output)" : output;
+}
+
 }  // namespace
 
 PrivateLpd::PrivateLpd(std::string lprng_root, std::string base_dir)
@@ -73,7 +88,10 @@
   if (fd < 0) return false;
   sockaddr_in addr = Loopback(port_);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // After a failure errno tells the caller why, so close must not change it.
+  const int connect_errno = errno;
   ::close(fd);
+  errno = connect_errno;
   return ok;
 }
 
@@ -109,7 +127,8 @@
 
   RunResult check = RunProgram(root_ + "/usr/sbin/checkpc", {"checkpc", "-f"});
   if (check.status != 0) {
-    error_ = "checkpc -f failed: " + check.out + check.err;
+    error_ = "checkpc -f failed with status " + std::to_string(check.status) + ": " +
+             OrNoOutput(check.out + check.err);
     return false;
   }
 
@@ -130,17 +149,28 @@
     error_ = Errno("start " + lpd);
     return false;
   }
+  std::string last_attempt;
   for (int i = 0; i < 200; ++i) {
     if (Answers()) return true;
+    last_attempt = Errno("last attempt");
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       pid_ = -1;
-      error_ = "lpd ended at once: " + ReadFile(log);
+      error_ = "lpd " + HowEnded(status) + " before it answered on port " + port + ": " +
+               OrNoOutput(ReadFile(log));
       return false;
     }
+    if (ended < 0 && errno == ECHILD) {
+      // Already reaped: its status is lost and Stop() has nothing to end.
+      pid_ = -1;
+      error_ = Errno("lpd is gone, waitpid");
+      error_ += ": " + OrNoOutput(ReadFile(log));
+      return false;
+    }
     SleepMs(50);
   }
-  error_ = "lpd does not answer on port " + port + ": " + ReadFile(log);
+  error_ = "lpd does not answer on port " + port + " (" + last_attempt + "): " + OrNoOutput(ReadFile(log));
   Stop();
   return false;
 }
@@ -150,7 +180,9 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // ECHILD: already reaped, so waiting longer cannot succeed.
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
       pid_ = -1;
       return;
     }
